The `Path` settings under `[ChildLoadFiles]` and `[Pallet]` in the profile INI can each name just one folder. A site that keeps its child loads or pallet pattern files in several folders has to copy them together, or some children and pallets are not found. Let either `Path` list several folders separated by semicolons, searched in the order given, with the first file found being used. Blanks around an entry and empty entries should not matter. A long list must not be cut at 255 bytes. A `Path` with one folder, or an empty one, should keep its present meaning, and a child file beside the INI still wins.

Two places look up files through a folder from the profile INI. `findChildFile` looks beside the INI first and then in the folder from `[ChildLoadFiles]` `Path`. `buildBase` looks for the pallet pattern file of vehicle type 3 in the folder from `[Pallet]` `Path`. Both hand the whole setting to `ProfileFolder` and get one folder back, so there is no way to name a second one.

The consequence is quiet in both cases. The comment that follows `findChildFile` says that a child which cannot be found does not fail the parent, and the comment on `buildBase` says that a missing pattern file gives the plain box. So a file that sits in a second folder does not raise an error. The load simply opens with less in it than it should have, which makes the single-folder limit worth lifting.

Take `Path=CHILD;..\ARCHIVE` and a child `BOX.C01` that exists only in the archive folder. Today the whole text becomes one folder, roughly `CHILD;../ARCHIVE/` under the program folder. No such folder exists, so `FindNamedFile` gives `nullopt`. With the new lookup the candidates are that same odd folder, then `CHILD/`, then `../ARCHIVE/`, and the third one yields the file.

I choose the semicolon because it is the usual separator for lists of Windows folders, and these settings are written in that style, as the default `..\PALLETS\` shows. Numbered keys such as a second and third `Path` would also work, but they would need a rule for gaps in the numbering. A list in the existing key leaves the names of the settings alone.

A semicolon is also a legal character in a folder name, so a setting that works today could contain one. For that reason `pathFolders` always puts the whole value first, passed through `ProfileFolder` as before, and splits it only when it contains a separator. A folder really called `A;B` is therefore still found first. For a real list, the extra candidate costs one lookup in a folder that normally does not exist.

Putting the whole value first also settles the case of one folder. With `Path=CHILD` there is no separator, so the list has exactly one entry, and it is the folder the code uses now. The search then makes the same single `FindNamedFile` call in that folder. I do not need a separate branch for old settings, and nobody has to rewrite an INI.

An empty value needs care, because the two callers treat it differently. `findChildFile` replaces an empty folder by `./`, while `buildBase` passes the empty string on. `ProfileFolder` keeps an empty value empty, so the first entry of the list is empty exactly when the setting is. `findChildFile` can test that first entry and substitute `./`, and `buildBase` keeps passing the empty folder as it does now.

Inside a list, entries are trimmed of blanks and tabs, so `CHILD; ARCHIVE` means the same two folders as `CHILD;ARCHIVE`. Entries with nothing left are skipped, which covers a trailing semicolon and two in a row. Skipping matters for more than tidiness, because an empty entry would otherwise become an empty folder in the search, and a stray semicolon should not add a place that nobody named.

The length of the value is the less obvious part. `getString` has a buffer size that defaults to 256 and cuts the result to 255 bytes. That is enough for one folder, but a list of a few long paths can exceed it, and the cut would silently shorten one entry and lose all those after it. I pass a buffer of 4096 for both settings. As a side effect, a single folder longer than 255 bytes is now also read whole, and since a cut path hardly ever names the intended folder, I see no setting that this harms.

The order stays easy to explain. For a child the folder beside the INI is searched before anything configured, exactly as now, and after that the configured folders follow in the order of the setting. For a pallet pattern only the configured folders are searched. In both cases `findInFolders` stops at the first hit, so if two folders hold a file of the same name, the earlier folder decides.

I considered going on to the next folder when a file is found but cannot be read. I decide against it, since a damaged file would then be replaced by an older copy from elsewhere without a word. For children it could also multiply the work, because a child may name children of its own and each level would try several candidates. In `buildBase` the condition on `ReadPalletPatternFile` stays as it is, so a pattern file that is found and not read still leads to the plain base.

The splitting and the search go into small helpers, because both callers need the same rules and two copies would soon drift apart. `pathFolders` takes the profile, the section and the default, and reads the `Path` key itself, so the larger buffer size cannot be forgotten in one of the callers. `findInFolders` takes the ready list and the name, and it relies on `FindNamedFile` for the comparison without regard to case and for refusing names that are not plain file names.

Tests should pin down a child that lies only in the second listed folder and one that lies in both, where the first folder must win. Further cases are a file beside the INI that beats the listed folders, an entry with blanks around it, a trailing semicolon, and a folder with a semicolon in its own name. A list whose last folder starts beyond byte 255 guards the buffer size. The pallet setting deserves at least the second-folder case, as it has its own caller.

Nothing changes for the callers of `ReadLoadFile`. The signatures stay, and the lookup still returns an optional path, so the code that uses the result needs no adjustment. Only the comments on the lookup and on `buildBase` have to change, since the first speaks of one configured folder and the second does not say where the pattern file is looked for, and the description at the top gains a sentence on the lists because that is where a maintainer would look for the rule.

@@ -4,6 +4,8 @@
  * the layers, and reads the optional trailing records. A product may name a child load, which gets
  * a CLoadModel of its own and takes over the top load's scale at the end. Errors travel up as an
  * ArchiveError, and readLoadBytes resets the load when one is set, so no half-read load remains.
+ * Child loads and pallet pattern files are looked for in the folders of the profile INI, where one
+ * Path may list several folders separated by semicolons; the first file found is used.
  */
 #include "loadedit/loadfile.h"
 
@@ -29,6 +31,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace loadedit {
 
@@ -39,6 +43,10 @@
 constexpr std::size_t kPalletFile = 22;
 // One bit per layer, from byte 7 of the editor state on; 31 bytes hold bits for 248 layers.
 constexpr std::size_t kPadBits = 7, kPadBytes = 31;
+// Separates the folders of a Path in the profile INI.
+constexpr char kFolderSeparator = ';';
+// The buffer size a Path is read with; the default of 256 would cut a list of a few long folders.
+constexpr std::size_t kFolderListBuffer = 4096;
 
 // Lengths a file may give: in internal units well inside the 32-bit range, so
 // sums of positions and sizes never reach its ends (2^30 units are 107 km at
@@ -92,17 +100,62 @@
     }
 }
 
-// The folder next to the profile INI, then [ChildLoadFiles] Path.
+// One entry of a folder list without the blanks around it; empty when it holds nothing else.
+std::string_view trimFolderEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders that the Path of a section names, in the order they are searched; never an empty
+// list. The whole value always comes first, so a single folder, an empty value and a folder with a
+// semicolon in its own name need no special treatment. Only a value with a semicolon is split, and
+// entries without a name are skipped: "A; B;" gives "A; B;", "A" and "B".
+std::vector<std::string> pathFolders(const platform::ini::Profile& profile, std::string_view section,
+                                     std::string_view def)
+{
+    const std::string value = profile.getString(section, "Path", def, kFolderListBuffer);
+    std::vector<std::string> folders;
+    folders.push_back(ProfileFolder(value));
+    if (value.find(kFolderSeparator) == std::string::npos)
+        return folders;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view entry = trimFolderEntry(rest.substr(0, end));
+        if (!entry.empty())
+            folders.push_back(ProfileFolder(entry));
+        if (end == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The named file from the first folder that has it.
+std::optional<std::filesystem::path> findInFolders(const std::vector<std::string>& folders, std::string_view name)
+{
+    for (const std::string& folder : folders)
+        if (auto found = FindNamedFile(folder, name))
+            return found;
+    return std::nullopt;
+}
+
+// The folder next to the profile INI, then the folders of [ChildLoadFiles] Path.
 std::optional<std::filesystem::path> findChildFile(const platform::ini::Profile& profile, std::string_view name)
 {
     const std::string& ini = editorSettings().ProfileFilePath;
     const std::size_t slash = ini.find_last_of('/');
     const std::string beside = slash == std::string::npos || slash == 0 ? ini : ini.substr(0, slash + 1);
-    // A file beside the INI wins over one in the configured folder.
+    // A file beside the INI wins over one in a configured folder.
     if (auto found = FindNamedFile(beside, name))
         return found;
-    const std::string folder = ProfileFolder(profile.getString("ChildLoadFiles", "Path", ""));
-    return FindNamedFile(folder.empty() ? std::string("./") : folder, name);
+    std::vector<std::string> folders = pathFolders(profile, "ChildLoadFiles", "");
+    // The first entry is empty only when the setting is missing or empty.
+    if (folders.front().empty())
+        folders.front() = "./";
+    return findInFolders(folders, name);
 }
 
 // Attaches a child load to a product. A child that cannot be found or read does not fail the
@@ -196,7 +249,8 @@
 }
 
 // Fills layer 0 by vehicle type: type 1 gets a plain box, type 3 the blocks of a pallet pattern
-// file, or the plain box when that file is not found or not read, and other types nothing.
+// file, and other types nothing. The pattern file is the first of its name in the folders of
+// [Pallet] Path; when none has it, or the one found is not read, type 3 gets the plain box too.
 void buildBase(CLoadModel& load, const platform::ini::Profile& profile)
 {
     CLayer& base = *load.layers[0];
@@ -208,9 +262,9 @@
     if (load.vehicleType == 1) {
         plainBase();
     } else if (load.vehicleType == 3) {
-        const std::string folder = ProfileFolder(profile.getString("Pallet", "Path", "..\\PALLETS\\"));
+        const std::vector<std::string> folders = pathFolders(profile, "Pallet", "..\\PALLETS\\");
         const char* name = reinterpret_cast<const char*>(load.vehicle.bytes().data() + kPalletFile);
-        const auto file = FindNamedFile(folder, FixedFieldText(name, 12));
+        const auto file = findInFolders(folders, FixedFieldText(name, 12));
         if (file && ReadPalletPatternFile(load, *file, load.baseTypes, base.blocks) == 1) {
             const int32_t k = load.topLevelLoad().lengthScaleInt;
             for (std::unique_ptr<CItemBlock>& b : base.blocks)
